CREATE INDEX silently skips anything it does not recognise after a field name, so a misspelt DESC produces an ascending index without any hint. Such statements should still be accepted, but a diagnostic should say where the skipped text starts and how the field is indexed.

After a field name, the loop in Parse runs until a comma or a right parenthesis and tests each token against rwDESC, rwASC, rwNOCASE and rwCASE. A token that matches none of them falls through the chain, and AdvanceOrFail(2058) moves past it. The field is then pushed with whatever flags it has. The statement succeeds, and the mistake only shows up later as an index with the wrong order or the wrong case handling.

Raising an error would be the stricter answer, but scripts with such leftovers are accepted today and would stop working. I therefore keep the parse result and write to std::clog, which needs only the standard library. One message per field is enough, so I count the skipped tokens, keep the first one and report after the loop. By then the flags are final, and the message can state the order and case handling that the field really gets. Commands are parsed before any of them runs, so the message appears even if an earlier statement in the script fails during execution.

The message must not quote the skipped token. If someone forgets the comma in (a PASSWORD 'x'), both PASSWORD and the quoted string are skipped as options of a, and quoting them could put a password in the log. Line and column are enough to find the place. If the statement ends inside the options, AdvanceOrFail raises as it does now and no message is written, because the exception already reports the problem.

For CREATE INDEX i ON t (a DSC), the present loop stores a as ascending and case-sensitive and says nothing. With the change it stores the same field and logs one unknown token after field a, the first at line 1, column 24, with the field ascending, case-sensitive. For (a DESC NOCASE, b) nothing is logged. A test can redirect the std::clog buffer and check both statements, and also check that (a PASSWORD 'x') reports two tokens without printing the quoted text.

@@ -1,5 +1,6 @@
 // CREATE INDEX and DROP INDEX.
 #include <algorithm>
+#include <iostream>
 
 #include "engine/common/text.h"
 #include "engine/common/vtbl_exception.h"
@@ -50,7 +51,9 @@
     Field f{token_.text};
     AdvanceOrFail(2058);
     // Options may come in any order and the last of a pair wins. In (a DESC NOCASE, b) a gets both
-    // flags and b keeps its defaults.
+    // flags and b keeps its defaults. Any other token is skipped and reported once per field.
+    int ignored = 0;
+    TToken firstIgnored;
     while (token_.kind != tktComma && token_.kind != tktRightParenthesis) {
       if (Is(token_, rwDESC))
         f.descending = true;
@@ -60,7 +63,18 @@
         f.caseInsensitive = true;
       else if (Is(token_, rwCASE))
         f.caseInsensitive = false;
+      else if (ignored++ == 0)
+        firstIgnored = token_;
       AdvanceOrFail(2058);
+    }
+    // The message gives the place and not the text: where a comma was forgotten, as in
+    // (a PASSWORD 'x'), a skipped token is a password.
+    if (ignored > 0) {
+      std::clog << "CREATE INDEX " << index_ << ": skipped " << ignored
+                << " unknown token(s) after field " << f.name << ", the first at line "
+                << firstIgnored.line << ", column " << firstIgnored.column << "; the field is "
+                << (f.descending ? "descending" : "ascending")
+                << (f.caseInsensitive ? ", case-insensitive" : ", case-sensitive") << '\n';
     }
     fields_.push_back(f);
   } while (token_.kind == tktComma);
